FORT888 and FORT777 let the user name the side files freely, but a run does not check those names against its other files. A side file can share a name with the other side file, the frame file, the node list or the yearly total. Any output can also share one with the input, quillmere.cfg or temp.txt, and putting the set in place then replaces a file the run reads. Such a run should stop with an error naming the file, before any decoding. Sending both side files to /dev/null must keep working.

The run collects its output names in `outputs`: the frame file, the node list and the two side files, with the total added for precipitation once `check_year` has given the year. Today that list only serves to clear stale partials and to word the note of a failed run. The names are not compared with each other or with the files the run reads, although two of them come straight from the user's settings.

The cause lies in how outputs are staged. Each file is written as NAME.partial and renamed over NAME at the end, which assumes that every NAME belongs to one writer. If two outputs share a name, the second one probably meets the lock of the first and the run stops with a message about another run, which sends the user looking for a process that does not exist. If an output has the input's name, nothing conflicts while writing, because the partial is a different file. The final rename then replaces the input.

Take FORT888 set to out.txt and FORT777 set to ./out.txt. Under the present lines, `outputs` ends with out.txt and ./out.txt, and the run goes straight on to `convert_and_put_in_place`. With the check, the fourth name is found to be the same file as the third, and the run stops with "./out.txt: two outputs of this run have that name; FORT888 and FORT777 name the side files". A second example needs no setting at all: a GRIB file called /data/glb_2017_pcp.r2c, converted from within /data, has a frame file of exactly that name. The check stops it at the first name, because the run reads that file.

The second example shows why comparing plain strings is not enough. The frame file is a bare name, while the input may be typed as an absolute path. I therefore make each name absolute and normalise it lexically before comparing. If the working folder cannot be determined, the name is normalised as it stands, so that the check does not bring in a filesystem exception that the program's `Error` handling does not expect. I do not resolve symbolic links, because a link at NAME is replaced rather than written through, so its target is not the file at stake. The price is that a folder reached through a link counts as a different place, and a path that goes through a link and then `..` is judged by its text.

Devices and FIFOs need an exception. Sending both side files to /dev/null is legitimate, since they are written in place and nothing is renamed. `output::written_in_place` already answers that question, so the check skips such names and that use keeps working.

The check belongs in the driver and not in the reading of the settings, because only the driver knows the side file names together with the frame file, the node list and the input. I place the first call right after `outputs` is built and before the `try` block. No output has been touched at that point, so the error rightly carries no note about partial files.

The total's name depends on the year that `check_year` returns, so it needs a second call just after it joins the list. The frame file has already been begun by then, and the existing note will say where its partial is kept. This is still before `convert_file`, so a side file called 2017_sum_pcp.r2c in a 2017 precipitation run costs no decoding. A temperature run has no total, and may still use that name for a side file.

Tests should cover equal side file names, the same pair spelled with ./, a side file named like the input, quillmere.cfg or temp.txt, and one named like the total. In each case the run should fail with the file named in the error, and the input and any earlier outputs should be unchanged. Another test should send both side files to /dev/null and expect a normal ending. Runs with distinct names pass the check silently, so their console text and files should not change.

@@ -4,8 +4,10 @@
 
 #include <cassert>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -75,8 +77,39 @@
   return "; what this run wrote is kept in " + list + ", and the earlier outputs are as they were";
 }
 
+// `name` as an absolute path without "." and ".." parts, so that "fort.888", "./fort.888" and
+// the full path compare equal. Links are not followed: an output replaces a link at its name.
+std::filesystem::path full_path(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+  return (failure ? std::filesystem::path(name) : absolute).lexically_normal();
+}
+
+// Throws Error when an output has the name of a file the run reads, or of another output: put
+// in place, it would replace that file. A device or FIFO is written in place, and may be named
+// twice (both side files sent to /dev/null).
+void check_output_names(const RunNames& names, const std::vector<std::string>& outputs) {
+  const std::vector<std::string> sources = {ingest::decoder_input_name(names.input), kConfigurationFile,
+                                            ingest::kDumpFile};
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (output::written_in_place(outputs[k])) continue;
+    const std::filesystem::path path = full_path(outputs[k]);
+    for (const std::string& source : sources) {
+      if (path == full_path(source)) {
+        throw Error(outputs[k], 0, "this run reads the file of that name, so no output of the run can have it");
+      }
+    }
+    for (std::size_t other = 0; other < k; ++other) {
+      if (path == full_path(outputs[other])) {
+        throw Error(outputs[k], 0,
+                    "two outputs of this run have that name; FORT888 and FORT777 name the side files");
+      }
+    }
+  }
+}
+
 // From the frame file to the outputs put in place: the output set-up, the year check, the
-// conversion and the total. Adds the total's name to `outputs` once it is known.
+// conversion and the total. Adds the total's name to `outputs` once it is known, and checks it.
 void convert_and_put_in_place(const Invocation& invocation, const RunNames& names, const Configuration& cfg,
                               std::int32_t checked_year, output::Sink& console, std::vector<std::string>& outputs) {
   // Only this run's partial output is then found beside its names.
@@ -93,6 +126,8 @@
   const Variable variable = names.variable.value();
   if (variable == Variable::precipitation) {
     outputs.push_back(output::total_file_name(run_year));
+    // Known only now, but still before the decoding.
+    check_output_names(names, outputs);
     output::remove_stale_partial(outputs.back());
   }
 
@@ -171,6 +206,8 @@
   std::vector<std::string> outputs = {names.frame_file, output::kNodeListFile,
                                       invocation.settings.side_files.frame_lines,
                                       invocation.settings.side_files.probe_lines};
+  // Outside the try: no output is touched yet, so there is no partial output to tell of.
+  check_output_names(names, outputs);
   try {
     convert_and_put_in_place(invocation, names, cfg, checked.year, console, outputs);
   } catch (const Error& e) {
